The record loop test only feeds its `int` field values that start at zero and grow by a multiple of the loop counter. They are never negative, and with a large multiplier they jump over 2^31 - 1 without landing on the values beside it. A record or option that mishandles a negative `int`, or the last flat and first long value, could therefore pass. Cover negative values, both flat and long, and sequences that step by one across the upper and the lower limit of the flat form. Existing cases must keep their expected results.

The loop computes `q` as `i * mult` and puts it in the last field of the flat record. `expected` mirrors that with `int64_t q = i * mult`. Since `i` counts up from zero and the multiplier is written into the pcode as a positive constant, `q` is zero or positive in every iteration. The sign of an `int` in a record or an option is therefore never tested, although a wrong sign extension when a field is loaded is a typical mistake in generated code.

The second gap is at the limit itself. The comment on `loop_program` says `q` becomes a long integer once it passes 2^31 - 1. With a multiplier of 1000000, `q` is 2147000000 at `i` = 2147 and 2148000000 at `i` = 2148. Neither 2147483647 nor 2147483648 ever occurs, so an off-by-one in the choice between flat and boxed goes unnoticed. The lower limit, -2^31, is not approached at all.

I want to keep one loop and vary only how `q` is made, because the loop body is the valuable part and a second copy would drift away from it. So `loop_program` and `expected` take two more parameters, `start` and `negative`, with defaults that mean today's sequence. `q` becomes `i * mult + start`, or the negation of that. For the defaults the helper `q_lines` produces the same single multiply instruction as now, so existing calls with two arguments get the same loop body.

The obvious shortcut is to pass a negative multiplier or a negative start and let it land inside `int(...)`. I would then depend on the assembler accepting a minus sign there, which I would have to check first. It is simpler to stay with non-negative constants. For a negative sequence the program negates `i` into `t`, multiplies that by `mult`, and subtracts `start`. `t` is free at that point, because its value has already been converted into `c`. All constants also stay below 2^31, so no long literal is needed either.

Negating `i` first, rather than the finished `q`, has another benefit. The operand of `neg` is then always a small flat number, and it is the multiplication or the subtraction that carries `q` out of the flat range. That matches the positive case, where the multiplication or the addition does it.

Negative values have a consequence at the end of the program. One iteration contributes 325 + 9 * `i` + 3 * `q` while `i` is at most 127, so a large negative `q` makes the sum negative. The `decimal` function that `print` relies on is meant for non-negative numbers: it compares with 10 first and would turn any negative number into a single character. The sum therefore has to be brought into the range from 0 to 1000000006 before `print` is called.

I do this after the loop, at `@done`, by adding 1000000007 and taking the remainder once more. The result is the same whether the remainder of a negative number is negative or not, so the test does not start to prescribe that rule. The intermediate sum stays below 2 * 1000000007 = 2000000014, which still fits a flat `int`. For a sum that is already non-negative and reduced, the two instructions give back the same number. In `expected` the C++ remainder takes the sign of the dividend, so adding `m` to a negative result reaches the same representative.

Take `n` = 10 and a multiplier of 1000000 with negative values. The ten iterations sum to 3250 + 405 - 135000000 = -134996345, and the program should print 865003662. The same `n` and multiplier today yield only non-negative values of `q`, from 0 to 9000000. For the limits, `start` is 2^31 - `n` / 2, which is 2147483643 for `n` = 10. The positive sequence then has 2147483647 at `i` = 4 and 2147483648 at `i` = 5. The negative one has -2147483648 at `i` = 5 and -2147483649 at `i` = 6. One formula thus serves both limits.

The type of `start` matters. The type descriptors in this program assert 4-byte pointers, so `long` is probably 32 bits wide, and 2^31 does not fit in it. I use `int64_t` for `start` and compute the shift with `INT64_C`. The product in `expected` is already 64-bit because `i` is.

Two tests should pin this down: one for negative values with both a small and a large multiplier, and one that steps over each limit. Both use a short and a longer loop, 10 and 3000 iterations, so that the crossing happens early in one and late in the other. By default `run_pcode_program` also compares the compiled run with the interpreted one, so each case checks their agreement as well as the computed number. I leave the escape count to the existing test, since long integers may well leave machine code and the limit there is meant for flat values.

@@ -41,8 +41,22 @@
 end
 )";
 
-// n iterations; q = i * mult is a long integer once it passes 2^31 - 1.
-std::string loop_program(int n, long mult)
+// The instructions that make q of i: i * mult + start, or the negation of
+// that. The constants stay non-negative and below 2^31; t is free for use.
+std::string q_lines(long mult, int64_t start, bool negative)
+{
+	std::string s;
+	if (negative)
+		s += "  UnaryOp neg t 0 i\n";
+	s += std::string("  BinaryConstOp multiply q 0 ") + (negative ? "t" : "i") + " int(" + std::to_string(mult) + ")\n";
+	if (start)
+		s += std::string("  BinaryConstOp ") + (negative ? "subtract" : "add") + " q 0 q int(" + std::to_string(start) + ")\n";
+	return s;
+}
+
+// n iterations; q (see q_lines) is a long integer once it passes 2^31 - 1
+// or, negative, -2^31.
+std::string loop_program(int n, long mult, int64_t start = 0, bool negative = false)
 {
 	return R"(module "start"
 function main
@@ -92,8 +106,7 @@
   BinaryConstOp multiply l 0 l int(3)
   BinaryConstOp and t 0 i int(127)
   UnaryOp from_int c 0 t
-  BinaryConstOp multiply q 0 i int()" + std::to_string(mult) + R"()
-  Record_Create fr 4 0 e 0 l 0 c 0 q
+)" + q_lines(mult, start, negative) + R"(  Record_Create fr 4 0 e 0 l 0 c 0 q
   RecordLoad e2 0 fr 0
   RecordLoad l2 0 fr 1
   RecordLoad c2 0 fr 2
@@ -153,6 +166,8 @@
   Jmp_False k @done @done
   Jmp @loop
   Label @done 0
+  BinaryConstOp add acc 0 acc int(1000000007)
+  BinaryConstOp modulo acc 0 acc int(1000000007)
   Call 2 1 3 fn("start", print) 1 w1 0 out 1 acc w0
   Free out
   Free w0
@@ -162,18 +177,20 @@
 )" + printing;
 }
 
-int64_t expected(int n, long mult)
+int64_t expected(int n, long mult, int64_t start = 0, bool negative = false)
 {
 	const int64_t m = 1000000007;
 	int64_t acc = 0;
 	for (int64_t i = 0; i < n; i++) {
-		int64_t q = i * mult;
+		int64_t q = i * mult + start;
+		if (negative)
+			q = -q;
 		acc += 7 + 11 + 300 + 5 + 2;         // the tests that hold and the three ordinals
 		acc += i + 3 * i + (i & 127) + q;   // the flat record's fields
 		acc += i + 3 * i + q + q;           // the boxed record's, and the option's payload twice
 		acc %= m;
 	}
-	return acc;
+	return acc < 0 ? acc + m : acc;		// print takes no negative number
 }
 
 TEST(ProgramCgRecord, LoopMatchesTheInterpreter)
@@ -183,6 +200,30 @@
 			program_result r = run_pcode_program(loop_program(n, mult));
 			EXPECT_EQ(r.status, 0) << n << " " << mult << r.err;
 			EXPECT_EQ(r.out, std::to_string(expected(n, mult)) + "\n") << n << " " << mult << r.err;
+		}
+}
+
+// Negative values in the records and the option, flat and long.
+TEST(ProgramCgRecord, NegativeValuesMatchTheInterpreter)
+{
+	for (long mult : {1L, 1000000L})
+		for (int n : {10, 3000}) {
+			program_result r = run_pcode_program(loop_program(n, mult, 0, true));
+			EXPECT_EQ(r.status, 0) << n << " " << mult << r.err;
+			EXPECT_EQ(r.out, std::to_string(expected(n, mult, 0, true)) + "\n") << n << " " << mult << r.err;
+		}
+}
+
+// q steps by one over each limit of the flat form: at i = n / 2 it is 2^31,
+// the first long integer above, or -2^31, the last flat value below.
+TEST(ProgramCgRecord, ValuesStepOverTheFlatLimits)
+{
+	for (bool negative : {false, true})
+		for (int n : {10, 3000}) {
+			const int64_t start = (INT64_C(1) << 31) - n / 2;
+			program_result r = run_pcode_program(loop_program(n, 1, start, negative));
+			EXPECT_EQ(r.status, 0) << n << " " << negative << r.err;
+			EXPECT_EQ(r.out, std::to_string(expected(n, 1, start, negative)) + "\n") << n << " " << negative << r.err;
 		}
 }
 
